When a sector file is refused, the line on standard error gives only a general reason, such as "edge vertex out of range". It does not say which edge or which vertex number, so finding the damage in a mission's data means searching the file by hand. For a bad header word, count, index, coordinate, plane, grid block or cut-off record, that line should also say where the fault is and what value was found. The player's notice and the text kept for GetError must stay as they are, and the same files must be accepted and refused.

The loader already checks every count and index before it uses them, and each check has a reason of its own. What is missing is the evidence. At the moment of refusal the code holds the record number, the offending value and the limit, and then it keeps only a fixed phrase. The edge loop, for example, knows i, e.vertice and nv when it returns "edge vertex out of range", and none of the three leaves the function.

That matters because Falla drops the whole load after a bad file, so a single wrong number costs the mission its geometry. Whoever has to repair the data starts from a sentence that could apply to any edge in the file. A truncated file is no better: "ends in its edges" does not say how far reading got.

Three outputs come from the reason: the error_ string, the line on standard error and the player's notice. The detail belongs on standard error, where the person who mends data looks. The notice is a single line in the player's language, and English phrases with byte offsets would only clutter it. The error_ string is what GetError returns, and some code or test probably compares it, so I leave that text exactly as it is.

The place therefore has to travel from the check to Falla and be separated there. Falla and LoadCuerpo are declared in the header with a single std::string for the reason, and I don't want to change those signatures for this. I append the place to the reason behind a semicolon, and Falla cuts at the first one. None of the reasons in this file contains a semicolon, so a reason without a place goes through the cut unchanged. The marker gets a named constant with a comment, because a future reason with a semicolon in it would be cut short.

The alternative is to keep the full text everywhere. MotivoAviso does accept a known reason followed by ';' and more text, so the notice would still be translated. The English remainder would then reach the player, though, and GetError would change. Splitting in Falla avoids both for one extra line or two.

For the text itself I use a small printf-style function, Lugar, built on vsnprintf and carrying the format attribute, so the compiler checks the arguments. Chaining std::to_string would be longer at each check, and it would print floats badly. A few helpers cover the repeated shapes: the cursor's position, a numbered record with that position, and a count with the bytes left.

The cursor's position is trustworthy for truncation because a failed LectorBytes read leaves the cursor where it was. In a chain of reads joined by ||, evaluation stops at the first failure, so the position is the first byte of the field that could not be read. Take a file of 6 bytes. The version is read, the second word is not, and today the line ends with "ends before its header". With the change it ends with "ends before its header; at byte 4 of 6".

For an index fault, suppose a file X.SEC has 640 vertices and its edge 12 names vertex 700. Today standard error shows "kstv2: sector file X.SEC: edge vertex out of range". Afterwards it shows "kstv2: sector file X.SEC: edge vertex out of range; edge 12 names vertex 700 of 640". GetError still returns "sector file X.SEC: edge vertex out of range", and the notice is built from that same bare reason. Numbers count from 0, as the indices in the file do.

Two checks need care because they join a read and a range test in one condition: the zone count and the grid pool size. If the read fails, the variable still holds 0, and reporting "count 0" would be false. I split each into two tests with the same reason, one giving the cursor's position and the other the count with the bytes left. The set of refused files does not change.

The duplicate edge check needs more than a better message. The usada array stores only a bool, so it knows that an edge is taken but not by whom, and the useful answer is the pair of polygons. I replace it with duena, an int32_t per edge that holds the claiming polygon's index plus 1. The zeroed allocation then still means unclaimed. This costs three more bytes per edge while loading, and the array is released at the same point as before. A polygon that lists the same edge twice is reported with its own number on both sides, which is also the truth.

Floats need enough digits. Plain %g rounds to six significant digits, so a coordinate of 10000001 would print as 1e+07, which is exactly the limit and looks valid. I use %.9g, which distinguishes any two floats. NaN and infinity print as words, which is what one wants to read for a damaged plane.

In the grid block the natural locator is the cell, given as column and then row in the order GetCeldaPtr takes them. The size mismatch should report both pairs, the one in the file and the one derived from the bounds, since the wrong one may be either. An unknown tag is printed in hexadecimal. For a sector that is already loaded, s.fichero gives the name of the file that took its place, which is usually the answer to how the clash came about.

Some reasons stay bare on purpose. "out of memory", "the sector cannot be built" and the like have no record to point at, so the lugar parameter of both falla lambdas defaults to an empty string and ConLugar then returns the reason alone. The strings are formatted only on the failing return, so a good file does no formatting at all. The order of the checks is untouched, which keeps the first reported reason the same for a file with several faults.

A test should capture standard error for a few damaged buffers. The 6-byte header, an edge with a bad vertex, an edge claimed by two polygons and a grid cell naming a missing polygon would cover the main shapes. Each should also assert that GetError holds the old text with no semicolon, since that is the promise most easily broken later. A zone count that cannot be read is worth one more case, to pin down that it reports a byte position and not a count of 0.

@@ -10,6 +10,7 @@
 #include "utils/TablaCadenas.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,38 @@
 constexpr float kLimiteMapa = 1e7f;
 
 bool EnMapa(float v) { return std::isfinite(v) && std::fabs(v) <= kLimiteMapa; }
+
+// What follows this character in a reason says where the fault was found. No reason holds one of
+// its own, so Falla can split the text at the first.
+constexpr char kMarcaLugar = ';';
+
+// The place of a fault, formatted like printf. Records and cells count from 0, as the indices in
+// the files do; floats take %.9g, so a value just past a limit does not print as the limit.
+__attribute__((format(printf, 1, 2))) std::string Lugar(const char* formato, ...) {
+    char texto[320] = {};
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    return texto;
+}
+
+// A failed read leaves the cursor where it was, so this is the first byte of the field that could
+// not be read.
+std::string LugarCursor(const LectorBytes& r) { return Lugar("at byte %zu of %zu", r.Posicion(), r.Tamano()); }
+
+std::string LugarRegistro(const LectorBytes& r, const char* tipo, int32_t i) {
+    return Lugar("%s %d ", tipo, i) + LugarCursor(r);
+}
+
+std::string LugarCuenta(const LectorBytes& r, int32_t n) {
+    return Lugar("count %d with %zu bytes left", n, r.Restante());
+}
+
+// The reason with its place behind it, or the reason alone when there is no place to give.
+std::string ConLugar(const char* motivo, const std::string& lugar) {
+    return lugar.empty() ? std::string(motivo) : std::string(motivo) + kMarcaLugar + ' ' + lugar;
+}
 
 } // namespace
 
@@ -69,11 +102,14 @@
 }
 
 // Stores and shows the reason, then drops the load unless the table was already delivered. The
-// result is 1 on both paths, so callers can return it directly.
+// result is 1 on both paths, so callers can return it directly. A place given behind the reason
+// goes to standard error only: the stored error and the player's notice hold the bare reason.
 int CargadorSectores::Falla(const char* nombre, const std::string& motivo) {
-    error_ = std::string("sector file ") + (nombre ? nombre : "") + ": " + motivo;
-    std::fprintf(stderr, "kstv2: %s\n", error_.c_str());
-    AvisaJugador(FormatoAviso("NSEC", "Fichero de sectores %s: %s"), nombre ? nombre : "", MotivoAviso(motivo).c_str());
+    const std::string razon = motivo.substr(0, motivo.find(kMarcaLugar));
+    const std::string lugar = motivo.substr(razon.size());
+    error_ = std::string("sector file ") + (nombre ? nombre : "") + ": " + razon;
+    std::fprintf(stderr, "kstv2: %s%s\n", error_.c_str(), lugar.c_str());
+    AvisaJugador(FormatoAviso("NSEC", "Fichero de sectores %s: %s"), nombre ? nombre : "", MotivoAviso(razon).c_str());
     if (entregada_) return 1; // a finished load keeps its table
     // The whole mission's geometry is lost: the loader refuses further files.
     sectores_.reset();
@@ -104,16 +140,19 @@
     // failure.
     LectorBytes r(datos, datos ? tamano : 0);
     int32_t version = 0, uno = 0;
-    if (!r.LeeInt32(version) || !r.LeeInt32(uno)) return Falla(nombre, "ends before its header");
+    if (!r.LeeInt32(version) || !r.LeeInt32(uno))
+        return Falla(nombre, ConLugar("ends before its header", LugarCursor(r)));
     // Only version 1 has its grid block read; with other versions LoadCuerpo builds the grid from
     // the polygons.
     conRejilla_ = version == 1;
-    if (uno != 1) return Falla(nombre, "second word is not 1");
-    if (indice < 0 || indice >= numSectores_) return Falla(nombre, "sector index out of range");
+    if (uno != 1) return Falla(nombre, ConLugar("second word is not 1", Lugar("it is %d", uno)));
+    if (indice < 0 || indice >= numSectores_)
+        return Falla(nombre, ConLugar("sector index out of range", Lugar("index %d of %d", indice, numSectores_)));
     Sector& s = sectores_[size_t(indice)];
     // Loading the same index twice would raise cargados_ twice, and the table would then be
     // installed with another sector still empty.
-    if (s.IsConstruido()) return Falla(nombre, "its sector is already loaded");
+    if (s.IsConstruido())
+        return Falla(nombre, ConLugar("its sector is already loaded", Lugar("sector %d holds %s", indice, s.fichero)));
     // At most size - 1 bytes are copied over the zeros, so a longer name is cut but stays
     // terminated.
     std::memset(s.fichero, 0, sizeof s.fichero);
@@ -136,8 +175,8 @@
 int CargadorSectores::LoadCuerpo(LectorBytes& r, Sector& s, const char* nombre, std::string& motivo) {
     const bool esCz = nombre && std::strcmp(nombre, kFicheroCz) == 0;
     const bool esSb = nombre && std::strcmp(nombre, kFicheroSb) == 0;
-    auto falla = [&](const char* m) {
-        motivo = m;
+    auto falla = [&](const char* m, const std::string& lugar = std::string()) {
+        motivo = ConLugar(m, lugar);
         return 1;
     };
 
@@ -145,7 +184,8 @@
     // A zone name takes 32 bytes, so 100 remaining bytes allow at most 3 zones. Dividing what
     // remains, instead of multiplying the count, cannot overflow, and it bounds the allocation by
     // the real file size.
-    if (!r.LeeInt32(nz) || nz < 0 || size_t(nz) > r.Restante() / 32) return falla("bad zone count");
+    if (!r.LeeInt32(nz)) return falla("bad zone count", LugarCursor(r));
+    if (nz < 0 || size_t(nz) > r.Restante() / 32) return falla("bad zone count", LugarCuenta(r, nz));
     std::unique_ptr<ZonaSector[]> zonas;
     if (nz > 0) {
         zonas.reset(new (std::nothrow) ZonaSector[size_t(nz)]);
@@ -153,45 +193,52 @@
     }
     for (int32_t i = 0; i < nz; i++) {
         std::string n;
-        if (!r.LeeCadenaFija(n, 32)) return falla("zone name not terminated");
+        if (!r.LeeCadenaFija(n, 32)) return falla("zone name not terminated", LugarRegistro(r, "zone", i));
         zonas[size_t(i)].Init(n.c_str());
     }
     std::string nombreSector;
-    if (!r.LeeCadenaFija(nombreSector, 32)) return falla("sector name not terminated");
+    if (!r.LeeCadenaFija(nombreSector, 32)) return falla("sector name not terminated", LugarCursor(r));
     std::memset(s.nombre, 0, sizeof s.nombre);
     std::memcpy(s.nombre, nombreSector.data(), nombreSector.size());
 
     int32_t nv = 0, na = 0, np = 0, np2 = 0;
-    if (!r.LeeInt32(nv) || !r.LeeInt32(na) || !r.LeeInt32(np) || !r.LeeInt32(np2)) return falla("ends in its counts");
-    if (nv <= 0 || size_t(nv) > r.Restante() / 8) return falla("bad vertex count");
-    if (na < 0 || size_t(na) > r.Restante() / kBytesArista) return falla("bad edge count");
-    if (np < 0 || np2 < 0 || np2 > np || size_t(np) > r.Restante() / kBytesPoligono) return falla("bad polygon count");
+    if (!r.LeeInt32(nv) || !r.LeeInt32(na) || !r.LeeInt32(np) || !r.LeeInt32(np2))
+        return falla("ends in its counts", LugarCursor(r));
+    if (nv <= 0 || size_t(nv) > r.Restante() / 8) return falla("bad vertex count", LugarCuenta(r, nv));
+    if (na < 0 || size_t(na) > r.Restante() / kBytesArista) return falla("bad edge count", LugarCuenta(r, na));
+    if (np < 0 || np2 < 0 || np2 > np || size_t(np) > r.Restante() / kBytesPoligono)
+        return falla("bad polygon count", Lugar("overlay count %d, total ", np2) + LugarCuenta(r, np));
     // Ground polygons come first and overlays last: with np 10 and np2 3, indices 0 to 6 are
     // ground and 7 to 9 overlay.
     const int32_t np1 = np - np2;
-    if (np1 <= 0) return falla("no ground polygons");
+    if (np1 <= 0) return falla("no ground polygons", Lugar("%d polygons, %d of them overlay", np, np2));
 
     std::unique_ptr<Vertice2D[]> vertices(new (std::nothrow) Vertice2D[size_t(nv)]);
     std::unique_ptr<RegistroArista[]> registros(new (std::nothrow) RegistroArista[size_t(na > 0 ? na : 1)]);
     std::unique_ptr<AristaPoligono[]> aristas(new (std::nothrow) AristaPoligono[size_t(na > 0 ? na : 1)]);
     std::unique_ptr<PoligonoSuelo[]> poligonos(new (std::nothrow) PoligonoSuelo[size_t(np)]);
-    // The trailing parentheses set every entry to false; the duplicate check below relies on it.
-    std::unique_ptr<bool[]> usada(new (std::nothrow) bool[size_t(na > 0 ? na : 1)]());
-    if (!vertices || !registros || !aristas || !poligonos || !usada) return falla("out of memory");
+    // The polygon that claimed each edge, as its index plus 1. The trailing parentheses set every
+    // entry to 0, which means unclaimed; the duplicate check below relies on it.
+    std::unique_ptr<int32_t[]> duena(new (std::nothrow) int32_t[size_t(na > 0 ? na : 1)]());
+    if (!vertices || !registros || !aristas || !poligonos || !duena) return falla("out of memory");
     for (int32_t i = 0; i < nv; i++)
         if (!r.LeeFloat(vertices[size_t(i)].x) || !r.LeeFloat(vertices[size_t(i)].y))
-            return falla("ends in its vertices");
-    for (int32_t i = 0; i < nv; i++)
-        if (!EnMapa(vertices[size_t(i)].x) || !EnMapa(vertices[size_t(i)].y))
-            return falla("vertex outside the map's range");
+            return falla("ends in its vertices", LugarRegistro(r, "vertex", i));
+    for (int32_t i = 0; i < nv; i++) {
+        const Vertice2D& v = vertices[size_t(i)];
+        if (!EnMapa(v.x) || !EnMapa(v.y))
+            return falla("vertex outside the map's range", Lugar("vertex %d at (%.9g, %.9g)", i, v.x, v.y));
+    }
     for (int32_t i = 0; i < na; i++) {
         RegistroArista& e = registros[size_t(i)];
         if (!r.LeeInt32(e.vertice) || !r.Salta(8) || !r.LeeInt32(e.vecino) || !r.LeeUint32(e.flags))
-            return falla("ends in its edges");
-        if (e.vertice < 0 || e.vertice >= nv) return falla("edge vertex out of range");
+            return falla("ends in its edges", LugarRegistro(r, "edge", i));
+        if (e.vertice < 0 || e.vertice >= nv)
+            return falla("edge vertex out of range", Lugar("edge %d names vertex %d of %d", i, e.vertice, nv));
         // The neighbour index counts through ground and overlay polygons together, hence the limit
         // np and not np1.
-        if (e.vecino < -1 || e.vecino >= np) return falla("edge neighbour out of range");
+        if (e.vecino < -1 || e.vecino >= np)
+            return falla("edge neighbour out of range", Lugar("edge %d names polygon %d of %d", i, e.vecino, np));
     }
     // Must come before the polygon loop, which derives corner heights, centres and edge vectors
     // from the vertices.
@@ -212,15 +259,20 @@
             !r.LeeFloat(a) || !r.LeeFloat(b) || !r.LeeFloat(c) || !r.Salta(8) || !r.LeeUint32(zonasP[0]) ||
             !r.LeeUint32(zonasP[1]) || !r.LeeUint32(zonasP[2]) || !r.LeeUint32(zonasP[3]) || !r.LeeFloat(mnx) ||
             !r.LeeFloat(mny) || !r.LeeFloat(z) || !r.LeeFloat(mxx) || !r.LeeFloat(mxy) || !r.LeeFloat(z))
-            return falla("ends in its polygons");
-        if (n < 0 || n > PoligonoSuelo::kMaxVertices) return falla("polygon with more than 20 vertices");
+            return falla("ends in its polygons", LugarRegistro(r, "polygon", g));
+        if (n < 0 || n > PoligonoSuelo::kMaxVertices)
+            return falla("polygon with more than 20 vertices", Lugar("polygon %d gives its count as %d", g, n));
         // siguiente never passes na, so the subtraction cannot go negative, and the run of n edges
         // taken below stays inside the array.
-        if (n > na - siguiente) return falla("polygons use more edges than the file has");
+        if (n > na - siguiente)
+            return falla("polygons use more edges than the file has",
+                         Lugar("polygon %d needs %d, %d of %d left", g, n, na - siguiente, na));
         if (n > 0 && (!EnMapa(mnx) || !EnMapa(mny) || !EnMapa(mxx) || !EnMapa(mxy)))
-            return falla("polygon bound outside the map's range");
+            return falla("polygon bound outside the map's range",
+                         Lugar("polygon %d from (%.9g, %.9g) to (%.9g, %.9g)", g, mnx, mny, mxx, mxy));
         if (n > 0 && (!std::isfinite(a) || !std::isfinite(b) || !EnMapa(c)))
-            return falla("polygon plane not finite or outside the map's range");
+            return falla("polygon plane not finite or outside the map's range",
+                         Lugar("polygon %d has a %.9g, b %.9g, c %.9g", g, a, b, c));
         // Runs before the empty polygon is skipped, so its slot is still initialised and the
         // indices of later polygons keep their meaning.
         p.Init(&s, g, n);
@@ -249,10 +301,13 @@
         float sx = 0, sy = 0, sz = 0;
         for (int32_t k = 0; k < n; k++) {
             int32_t ie = 0;
-            if (!r.LeeInt32(ie)) return falla("ends in its polygons");
-            if (ie < 0 || ie >= na) return falla("polygon edge index out of range");
-            if (usada[size_t(ie)]) return falla("edge used by two polygons");
-            usada[size_t(ie)] = true;
+            if (!r.LeeInt32(ie)) return falla("ends in its polygons", LugarRegistro(r, "polygon", g));
+            if (ie < 0 || ie >= na)
+                return falla("polygon edge index out of range", Lugar("polygon %d names edge %d of %d", g, ie, na));
+            int32_t& reclamo = duena[size_t(ie)];
+            if (reclamo != 0)
+                return falla("edge used by two polygons", Lugar("edge %d, polygons %d and %d", ie, reclamo - 1, g));
+            reclamo = g + 1;
             const RegistroArista& reg = registros[size_t(ie)];
             AristaPoligono& e = p.aristas[k];
             e = AristaPoligono();
@@ -296,11 +351,12 @@
             }
         }
     }
-    // Too many edges were refused inside the loop, so this catches leftovers. Together with usada
+    // Too many edges were refused inside the loop, so this catches leftovers. Together with duena
     // it proves that each edge belongs to exactly one polygon.
-    if (siguiente != na) return falla("edge count differs from the polygons' vertex counts");
+    if (siguiente != na)
+        return falla("edge count differs from the polygons' vertex counts", Lugar("%d of %d used", siguiente, na));
     registros.reset();
-    usada.reset();
+    duena.reset();
 
     // From here the sector holds the arrays, so each later failure must call Destruye before
     // returning.
@@ -335,29 +391,34 @@
 // is given first, while HASH cells each get a list of their own. The cells follow row by row, each
 // as a count and that many polygon indices.
 int CargadorSectores::LoadHash(LectorBytes& r, Sector& s, std::string& motivo) {
-    auto falla = [&](const char* m) {
-        motivo = m;
+    auto falla = [&](const char* m, const std::string& lugar = std::string()) {
+        motivo = ConLugar(m, lugar);
         s.rejilla.OrdenaPorAltura();
         return 1;
     };
     uint32_t etiqueta = 0;
-    if (!r.LeeUint32(etiqueta)) return falla("ends before its grid block");
-    if (etiqueta != kEtiquetaHash && etiqueta != kEtiquetaHas2) return falla("grid block is neither HASH nor HAS2");
+    if (!r.LeeUint32(etiqueta)) return falla("ends before its grid block", LugarCursor(r));
+    if (etiqueta != kEtiquetaHash && etiqueta != kEtiquetaHas2)
+        return falla("grid block is neither HASH nor HAS2", Lugar("tag 0x%08X", etiqueta));
     const bool has2 = etiqueta == kEtiquetaHas2;
     int32_t tamPool = 0, reservado = 0, columnas = 0, filas = 0;
-    if (has2 && (!r.LeeInt32(tamPool) || tamPool < 0 || size_t(tamPool) > r.Restante() / 4))
-        return falla("bad grid pool size");
+    if (has2 && !r.LeeInt32(tamPool)) return falla("bad grid pool size", LugarCursor(r));
+    if (has2 && (tamPool < 0 || size_t(tamPool) > r.Restante() / 4))
+        return falla("bad grid pool size", LugarCuenta(r, tamPool));
     std::unique_ptr<PoligonoSuelo*[]> pool;
     if (has2) {
         pool.reset(new (std::nothrow) PoligonoSuelo*[size_t(tamPool > 0 ? tamPool : 1)]);
         if (!pool) return falla("out of memory");
     }
-    if (!r.LeeInt32(reservado) || !r.LeeInt32(columnas) || !r.LeeInt32(filas)) return falla("ends in its grid block");
+    if (!r.LeeInt32(reservado) || !r.LeeInt32(columnas) || !r.LeeInt32(filas))
+        return falla("ends in its grid block", LugarCursor(r));
     s.rejilla.Prepara(s.minX, s.minY, s.maxX, s.maxY, std::move(pool));
     // The dimensions in the file are accepted only if they equal those the grid derives from the
     // sector's bounds.
     if (columnas != s.rejilla.GetColumnasDerivadas() || filas != s.rejilla.GetFilasDerivadas())
-        return falla("grid size differs from the sector's bounds");
+        return falla("grid size differs from the sector's bounds",
+                     Lugar("%d by %d in the file, %d by %d from the bounds", columnas, filas,
+                           s.rejilla.GetColumnasDerivadas(), s.rejilla.GetFilasDerivadas()));
     if (!s.rejilla.CreaCeldas(columnas, filas, !has2)) return falla("out of memory");
     // The pool now belongs to the grid, so its address is fetched back from there.
     PoligonoSuelo** base = s.rejilla.GetPool();
@@ -366,15 +427,18 @@
     for (int32_t f = 0; f < filas; f++)
         for (int32_t c = 0; c < columnas; c++) {
             int32_t n = 0;
-            if (!r.LeeInt32(n)) return falla("ends in its grid block");
+            if (!r.LeeInt32(n)) return falla("ends in its grid block", Lugar("cell (%d, %d) ", c, f) + LugarCursor(r));
             // The count must stay below kVacia before it is narrowed to the 16-bit capacity.
-            if (n < 0 || n >= CeldaRejilla::kVacia || size_t(n) > r.Restante() / 4) return falla("bad grid cell count");
+            if (n < 0 || n >= CeldaRejilla::kVacia || size_t(n) > r.Restante() / 4)
+                return falla("bad grid cell count", Lugar("cell (%d, %d) ", c, f) + LugarCuenta(r, n));
             if (n == 0) continue;
             CeldaRejilla* celda = s.rejilla.GetCeldaPtr(c, f);
             celda->capacidad = uint16_t(n);
             if (has2) {
                 // With a pool of 10 and 8 entries used, a cell of 3 is refused, as only 2 remain.
-                if (n > tamPool - usado) return falla("grid cells hold more than the pool");
+                if (n > tamPool - usado)
+                    return falla("grid cells hold more than the pool",
+                                 Lugar("cell (%d, %d) needs %d, %d of %d left", c, f, n, tamPool - usado, tamPool));
                 // The count grows as entries arrive, so a cut block leaves no unread entry listed.
                 celda->lista = base + usado;
                 celda->num = 0;
@@ -384,8 +448,11 @@
             }
             for (int32_t k = 0; k < n; k++) {
                 int32_t g = 0;
-                if (!r.LeeInt32(g)) return falla("ends in its grid block");
-                if (g < 0 || g >= np) return falla("grid polygon index out of range");
+                if (!r.LeeInt32(g))
+                    return falla("ends in its grid block", Lugar("cell (%d, %d) ", c, f) + LugarCursor(r));
+                if (g < 0 || g >= np)
+                    return falla("grid polygon index out of range",
+                                 Lugar("cell (%d, %d) names polygon %d of %d", c, f, g, np));
                 if (has2)
                     celda->lista[celda->num++] = s.GetPoligonoGlobal(uint32_t(g));
                 else
@@ -394,7 +461,8 @@
         }
     // The pool is not zeroed when allocated, so a smaller total would leave unset pointers at its
     // end.
-    if (has2 && usado != tamPool) return falla("grid pool size differs from its cells");
+    if (has2 && usado != tamPool)
+        return falla("grid pool size differs from its cells", Lugar("%d of %d used", usado, tamPool));
     if (!s.rejilla.CreaCeldasLineas()) return falla("out of memory");
     s.rejilla.OrdenaPorAltura();
     return 0;
